The start-up tests for the agent templates and the dev team file give every run a fresh directory and start the server there once. Nothing shows what happens when someone changes a file and starts the server again from the same directory, which is how a bad file gets put right in practice. Please cover that. After a rejected template file is removed, the next start should be a normal one. A repaired, newly broken or removed team file should give the warning and the team count that belong to its present state, whatever the previous run loaded.

Both tests create a `TempServerDir`, put at most one file into its configs directory and run one `ServerProcess` on it. The template test ends once it has checked stderr, stdout and the absence of the log file. The team test takes one `TeamsCase`, which holds a single optional text for `devteam.yaml`, and starts the server once. A second start from a used directory therefore never happens in either of them.

That second start is the one an operator cares about. Somebody who sees the server refuse to start, or sees the warning about dev teams, changes the file and starts the server again in the same place. By then the directory has already been used by a run, and anything that run left behind could affect the next one. If a later change kept the last good teams somewhere, or left something behind after a failed start, these tests would still pass.

For the team file I prefer to extend `TeamsCase` rather than write a separate test. The existing body already checks the path, the level, the count and the presence or absence of the warning, and those are the checks I want for the second start. So the struct gets one more optional text, `earlierYaml`, for a start-up that comes before the checked one. A separate test would have to repeat those checks or move them into a helper, which is more change for the same result.

The new member has a default of `std::nullopt` and comes last, so a case that gives four values, such as `NoFile`, stays valid and still means a single start. When an earlier text is given, the test writes it, starts a server, stops it and removes the file. Then the present code runs as before and writes `devteamYaml` if there is one. The removal matters for a case whose second state is no file at all, because the earlier file would otherwise still be in place.

The earlier server lives in its own block, so it is destroyed before the checked server is created. That also keeps its output apart: the log lines checked later come from a different `ServerProcess` object and cannot include lines from the first run. I use `ASSERT_EQ` on the earlier `stop()`, because a first run that does not end cleanly makes the second one meaningless.

Take the text with `members: everyone` as an example. Today it appears only as `WrongShape`, where one start gives a warning and 0 teams. In the new case `RepairedWrongShape` the first start reads that same text, then the file is replaced with the text for two teams, and the second start has to report 2 teams with no warning. `RepairedMalformed` does the same with the flow mapping that is never closed.

The opposite direction needs cases too, since leftovers from a good run would only show there. `MalformedAfterTwoTeams` first loads two teams and then starts with the broken text, so it expects the warning and 0 teams. `RemovedAfterTwoTeams` expects 0 teams and no warning, just as `NoFile` does. These expectations rest on the count coming from the file at each start, which is probably how the server works, given that a failed load already reports 0.

The template test needs less. After the existing checks, it removes the rejected file and starts a second server on the same directory, which must answer and then stop with exit code 0. I remove the file instead of writing a corrected one, because the team cases already start without any template file, so that state is known to be accepted. A corrected text would also depend on which fields a template must have, and these tests say nothing about that. `writeConfigsFile` returns the path it wrote, so the test can keep that path and pass it to `fs::remove`.

A second `ServerProcess` on the same directory is safer than starting the first object again. Its header allows a stopped server to be started once more, but whether the captured output is cleared in between would still have to be checked. A new object starts with empty output in any case. The port is not a concern either, because `start()` is declared to move to another port on a clash and try again.

With the new cases the three team texts are used more than once each, so they become the constants `kMalformedTeams`, `kWrongShapeTeams` and `kTwoTeams`, with their contents unchanged. The remark that the second team has no members and still counts moves to `kTwoTeams`, where it describes the text directly. The comment above the cases gains a sentence on what an earlier text is for, and the comment at the top says that the next start goes by the files as they then are. The checks on a single start keep their present strength. The cost is one extra server run for each template case and two runs for each of the four new team cases.

@@ -1,5 +1,6 @@
 // Start-up with the two files of the configs directory: a bad template file
-// stops the server before logging exists, a bad team file is a warning.
+// stops the server before logging exists, a bad team file is a warning. The
+// next start from the same directory goes by the files as they then are.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     SCOPED_TRACE(c.name);
     TempServerDir dir;
     dir.makeLogsDir();
-    dir.writeConfigsFile("agent_templates.yaml", c.yaml);
+    const fs::path templates = dir.writeConfigsFile("agent_templates.yaml", c.yaml);
     ServerProcess server(dir);
     // launch() and waitExit() replace the start() and stop() of the other tests, since this
     // process has to end by itself.
@@ -53,6 +54,13 @@
     EXPECT_EQ(err.substr(from), c.reason);
     EXPECT_TRUE(server.stdoutLines().empty());
     EXPECT_FALSE(fs::exists(dir.cfgDir() / "logs" / "orbilune.log"));
+
+    // The failed run leaves nothing behind that stops the next one: without the bad file the same
+    // directory gives a normal start. The team cases below start without a template file too.
+    ASSERT_TRUE(fs::remove(templates));
+    ServerProcess next(dir);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.stop(), 0);
   }
 }
 
@@ -63,6 +71,8 @@
   std::optional<std::string> devteamYaml;  // none: no file
   bool warns;
   int teams;
+  // The file's text in a run before this one, from the same directory; none: no such run.
+  std::optional<std::string> earlierYaml = std::nullopt;
 };
 // googletest finds this overload by argument lookup and prints the case name when a check fails,
 // not the raw bytes of the struct.
@@ -73,6 +83,14 @@
 TEST_P(DevTeamsAtStartup, LogsThePathAndTheCount) {
   const TeamsCase& tc = GetParam();
   TempServerDir dir;
+  if (tc.earlierYaml) {
+    const fs::path earlierFile = dir.writeConfigsFile("devteam.yaml", *tc.earlierYaml);
+    ServerProcess earlier(dir);
+    ASSERT_TRUE(earlier.start());
+    ASSERT_EQ(earlier.stop(), 0);
+    // A case without devteamYaml must not find the earlier file.
+    ASSERT_TRUE(fs::remove(earlierFile));
+  }
   if (tc.devteamYaml) dir.writeConfigsFile("devteam.yaml", *tc.devteamYaml);
   ServerProcess server(dir);
   ASSERT_TRUE(server.start());
@@ -112,20 +130,29 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
-// A missing file gives no warning, while broken syntax and members of the wrong type do. In
-// TwoTeams the second team has no members and still counts. The names become part of the test
+constexpr const char* kMalformedTeams = "teams:\n  - id: a\n    members: {\n";
+constexpr const char* kWrongShapeTeams = "teams:\n  - id: a\n    members: everyone\n";
+// The second team has no members and still counts.
+constexpr const char* kTwoTeams =
+    "teams:\n"
+    "  - id: devteam\n    name: 开发团队\n    members:\n"
+    "      - {id: coordinator, name: 协调者, role: coordinator, max_load: 3}\n"
+    "  - id: content\n    name: 内容团队\n";
+
+// A missing file gives no warning, while broken syntax and members of the wrong type do. The
+// cases with an earlier text expect what the same file gives in a fresh directory: neither a
+// failed load nor the teams of the earlier run carry over. The names become part of the test
 // names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevTeamsAtStartup,
     ::testing::Values(TeamsCase{"NoFile", std::nullopt, false, 0},
-                      TeamsCase{"Malformed", "teams:\n  - id: a\n    members: {\n", true, 0},
-                      TeamsCase{"WrongShape", "teams:\n  - id: a\n    members: everyone\n", true, 0},
-                      TeamsCase{"TwoTeams",
-                                "teams:\n"
-                                "  - id: devteam\n    name: 开发团队\n    members:\n"
-                                "      - {id: coordinator, name: 协调者, role: coordinator, max_load: 3}\n"
-                                "  - id: content\n    name: 内容团队\n",
-                                false, 2}),
+                      TeamsCase{"Malformed", kMalformedTeams, true, 0},
+                      TeamsCase{"WrongShape", kWrongShapeTeams, true, 0},
+                      TeamsCase{"TwoTeams", kTwoTeams, false, 2},
+                      TeamsCase{"RepairedMalformed", kTwoTeams, false, 2, kMalformedTeams},
+                      TeamsCase{"RepairedWrongShape", kTwoTeams, false, 2, kWrongShapeTeams},
+                      TeamsCase{"MalformedAfterTwoTeams", kMalformedTeams, true, 0, kTwoTeams},
+                      TeamsCase{"RemovedAfterTwoTeams", std::nullopt, false, 0, kTwoTeams}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
